When a check in the FoldFuzzy and FuzzyMatcher tests fails, the output often gives little more than a case name. The random-bytes test does not even show which bytes broke the rule. Failures of the fold comparison, the random-bytes test, the Find table and the replacement table should show the input in a form where similar kana and invalid UTF-8 can be told apart, along with the relevant folded values, offsets or groups. An empty Origin, or a replacement pattern that is not usable, should fail with its own message. Existing expectations stay as they are.

These tests compare things that look alike by design, and that is exactly where their failure messages are weakest. The fold comparison reduces two folded texts to one bool before it reaches EXPECT_EQ, so gtest can only report that true was expected and false came out, or the reverse. The streamed c.name tells me which row failed, but not which side folded wrongly or into what.

The random-bytes test is worse off. It builds text from random pieces in 2000 rounds, and three of its four assertions stream nothing at all. The seed is fixed, so a failure does repeat, but a reader still has to add printing or step through the rounds to learn which string was involved. The last assertion compares two iterators, and gtest can probably print those only as raw object bytes. Its text, "a character of no bytes", names the rule that broke but not the place.

There is a second problem in that loop. It calls f.Origin.front() before anything has established that Origin holds an element. FoldedText documents that Origin[Text.size()] is the length of the source, so an empty Origin is always a bug in the fold. With such a bug, front() on an empty vector is undefined behaviour, and the run may crash without reporting anything. An ASSERT_FALSE on f.Origin.empty() turns that into an ordinary failure. It holds for the present contract even when text is empty, because Origin then still has its one entry, 0.

Printing the strings directly would be the shortest remedy, but it does not suit this data. A terminal may draw half-width and combining marks almost identically, and a stray \xFF or half a kana sequence is not valid UTF-8. I therefore want a small renderer that leaves printable ASCII alone, doubles a backslash and writes each remaining byte as \x with two hexadecimal digits. The fixed width matters: a letter that follows an escaped byte can then never be read as part of the escape. Doubling the backslash keeps a literal \x in a regexp distinct from an escaped byte.

The folded side is a std::u32string, so it needs its own form. I render it as bracketed hexadecimal values of at least four digits. I avoid a U+ prefix, because the header says that bytes that are not UTF-8 stand for themselves, and the value they fold to is probably not always a real code point. Both renderers can share one hexadecimal helper written with std::string alone, which needs no further include. For vectors, ::testing::PrintToString already does the job, so I write nothing of my own for Origin or Groups.

Take the pair "￥" and "¥", which should fold alike. If the fold missed the full-width sign, the present message would hold only the two bool values and the case name. With the new message, the name is followed by "\xEF\xBF\xA5" folds to [FFE5], "\xC2\xA5" to [00A5], and the side that was left unfolded is obvious. When the row passes, nothing is printed in either version.

For the random loop I prefer SCOPED_TRACE to a message on each assertion, because every assertion in the round needs the same context. For a text "Ag" the trace reads: "Ag" folds to [0061 0067] with Origin { 0, 1, 2 }, preceded by the round number. Today a failure on that text would show neither the string nor the offsets as a whole. The trace is built in every round, even when all goes well, but these are short strings and 2000 rounds of them are cheap. The trace has to come after FoldFuzzy, since it includes the result, so it does not help if FoldFuzzy itself crashes.

In the Find table, a wrong answer such as "none" instead of "4-7" depends on the pattern, on whether it is a regexp, on case sensitivity, on the range and on the direction. I put all of these in the message. For the upper bound I print the resolved to rather than c.to, because npos would appear as a huge number while Find actually receives the text length. The Usable assertion in the same loop gets the pattern too.

The replacement table currently goes straight from constructing the matcher to asserting m.Found(). A regexp that does not compile would therefore look the same as one that compiles but matches nothing. Asserting matcher.Usable() first separates the two cases, and it is safe because an unusable matcher reports no match, so every row that passes today is already usable. When Expand gives the wrong string, the match range and m.Groups show whether the spans or the expansion are at fault. A group that took no part prints as a pair of npos values, which is ugly but unambiguous.

No table row, expected value or seed changes, and the existing comparisons keep their operands. The two extra assertions state preconditions that the following lines already rely on. To check the messages themselves, I would temporarily flip an expected value in each of the tables and read the output, then put it back. A permanent test for the renderers seems excessive for helpers that only feed failure text.

@@ -19,6 +19,40 @@
 // one short string.
 std::string Where(const FuzzyMatcher::Match& m) {
   return m.Found() ? std::to_string(m.Start) + "-" + std::to_string(m.End) : "none";
+}
+
+// The value in hexadecimal, filled with zeros to at least `width` digits.
+std::string Hex(uint32_t value, size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Renders source text for a failure message: printable ASCII as it is, a backslash doubled and
+// every other byte as \xNN, so that similar kana and bytes that are no UTF-8 can be told apart.
+std::string Bytes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(byte, 2);
+    }
+  }
+  return out + "\"";
+}
+
+// Renders folded text for a failure message as the values of its characters, like "[0047 0030]".
+std::string CodeValues(const std::u32string& text) {
+  std::string out = "[";
+  for (const char32_t c : text) {
+    if (out.size() > 1) out += ' ';
+    out += Hex(static_cast<uint32_t>(c), 4);
+  }
+  return out + "]";
 }
 
 // Two texts fold alike exactly when their Text fields are equal; foldCase controls only letter
@@ -58,7 +92,9 @@
   for (const Case& c : cases) {
     const FoldedText a = FoldFuzzy(c.a, c.foldCase);
     const FoldedText b = FoldFuzzy(c.b, c.foldCase);
-    EXPECT_EQ(a.Text == b.Text, c.equal) << c.name;
+    EXPECT_EQ(a.Text == b.Text, c.equal)
+        << c.name << ": " << Bytes(c.a) << " folds to " << CodeValues(a.Text) << ", " << Bytes(c.b) << " to "
+        << CodeValues(b.Text);
   }
 }
 
@@ -96,6 +132,10 @@
     const int n = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
     const FoldedText f = FoldFuzzy(text, true);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Bytes(text) + " folds to " + CodeValues(f.Text) +
+                 " with Origin " + ::testing::PrintToString(f.Origin));
+    // front() and back() below need an element to read.
+    ASSERT_FALSE(f.Origin.empty());
     ASSERT_EQ(f.Origin.front(), 0u);
     ASSERT_EQ(f.Origin.back(), text.size());
     ASSERT_TRUE(std::is_sorted(f.Origin.begin(), f.Origin.end()));
@@ -148,10 +188,13 @@
   };
   for (const Case& c : cases) {
     const FuzzyMatcher matcher(c.pattern, c.regExp, c.caseSensitive);
-    ASSERT_TRUE(matcher.Usable()) << c.name;
+    ASSERT_TRUE(matcher.Usable()) << c.name << ": " << Bytes(c.pattern);
     // npos in a row is resolved to that row's text length here.
     const size_t to = c.to == std::string::npos ? c.text.size() : c.to;
-    EXPECT_EQ(Where(matcher.Find(c.text, c.from, to, c.forward)), c.found) << c.name;
+    EXPECT_EQ(Where(matcher.Find(c.text, c.from, to, c.forward)), c.found)
+        << c.name << ": " << (c.regExp ? "regexp " : "plain ") << Bytes(c.pattern)
+        << (c.caseSensitive ? ", case-sensitive" : ", either case") << ", in " << Bytes(c.text) << " from " << c.from
+        << " to " << to << (c.forward ? ", forward" : ", backward");
   }
 }
 
@@ -184,9 +227,13 @@
   };
   for (const Case& c : cases) {
     const FuzzyMatcher matcher(c.pattern, c.regExp, false);
+    // Checked on its own, so that an unusable pattern does not look like one that finds nothing.
+    ASSERT_TRUE(matcher.Usable()) << c.name << ": " << Bytes(c.pattern);
     const FuzzyMatcher::Match m = matcher.Find(c.text, 0, c.text.size(), true);
-    ASSERT_TRUE(m.Found()) << c.name;
-    EXPECT_EQ(matcher.Expand(c.text, m, c.replacement), c.expanded) << c.name;
+    ASSERT_TRUE(m.Found()) << c.name << ": " << Bytes(c.pattern) << " in " << Bytes(c.text);
+    EXPECT_EQ(matcher.Expand(c.text, m, c.replacement), c.expanded)
+        << c.name << ": replacement " << Bytes(c.replacement) << " for match " << Where(m) << " in " << Bytes(c.text)
+        << ", groups " << ::testing::PrintToString(m.Groups);
   }
 }
 
